Score_Kill works out a kill's base points, the kill value percentage, the chain bonus and the totals in one long body. It repeats the bookkeeping that Score_Hit gets from AddPoints. The room condition for kind 8 is written in both Score_Kill and Score_Hit, and the best-chain update in both Score_Kill and Combo_Kill, so a rule can be changed in one place and forgotten in the other. Please restructure the scoring so that each of these rules is stated once and Score_Kill reads as a short sequence of steps. Existing callers must get exactly the same points, counters and HUD marks as today.

Score_Kill currently carries several rules in one body. It picks the base points for the object kind, doubles them, clamps kill_value and applies it as a percentage, counts the kill for the room, advances the chain with its bonus, and finally updates the totals. Each rule is small, but they are interleaved. The chain alone is handled in three separate stretches, with the room-kill count in the middle of them.

The real cost is duplication. The end of Score_Kill adds e to progress.points, calls CapTotal, and then adds e to room_points and points_earned. Score_Hit gets its totals by calling AddPoints, and the comment at the top of the scoring code says that kills, hits and events all add to the same three sums, with only the total capped. A later change to that bookkeeping could easily reach AddPoints and miss the copy in Score_Kill.

Two conditions are duplicated as well. Kind 8 standing in kRoom8 is tested in Score_Kill to give kKind8KillPoints and again in Score_Hit to give kKind8HitPoints. The comparison that raises best_chain stands in Score_Kill for chain_length and in Combo_Kill for cc.count. Neither copy is wrong today, so this is a restructuring and not a correction of results.

I want file-local helpers, one for each rule, with Score_Kill calling them in order. Kind8InRoom answers the shared room question, BaseKillPoints chooses the points before doubling, WithKillValue applies the percentage, ChainKill owns the chain, and RaiseBestChain updates the room's best chain. The signatures of Score_Kill, Score_Hit and Combo_Kill stay as they are, because the creature reactions and the damage code call them directly.

A table of override rules is an alternative for the base points, with a kind, a room, a spawn parameter and a value in each row. I decide against it because there are only three overrides, and they do not share one condition: two depend on the room, and one depends on spawn_param wherever the creature stands. A table would need wildcard fields and a documented row order, which is harder to read than three early returns.

The order of the kind 2 tests needs care. The present code assigns the room's value first and then lets the spawn parameter overwrite it. With early returns the order has to be reversed, so BaseKillPoints tests kKind2SpawnParam before kRoom2. A kind 2 creature that meets both conditions starts at 100 from the table, becomes 50, and then becomes 7000 under the present lines. Under the new lines it returns 7000 at once. If it meets only the room condition, both versions give 50.

Kind 8 follows the same pattern. Its table value is 5000, and in kRoom8 a kill is worth 1000 instead, while a hit is worth 100. Kind8InRoom is the single test behind both replacements. In Score_Hit the early return for 0 points must stay ahead of it, so that a hit worth nothing is not raised to 100, and the existing comment there remains true.

WithKillValue both reads and writes the creature. It clamps kill_value to the range from -100 to 100, stores the clamped value back, and returns the scaled points. I keep the store because other code may read the field after the kill. A kill_value of -128 therefore still ends as -100 and yields 0 points, and a value of 100 still yields twice the points. Clamping before the conversion to u32 also remains necessary, since v + 100 would otherwise be negative for that input.

The chain contains one simplification. Today chain_running is tested once to reset the length and the sum, and tested again to decide whether a bonus applies. The second test changes nothing: when the chain is not running, chain_length has just been set to 0, and e + e * 0 / 5 is e. ChainKill can therefore apply a single formula after the reset. A stale length of 7 left from an ended chain still gives no bonus, because the reset comes before the length is read.

As a worked example, I take a kind 4 kill with no doubling in force, a kill_value of 50 and a running chain of length 5. The table gives 200, the percentage makes it 300, and the present code computes 300 + 300 * 5 / 5, which is 600. It then moves chain_length to 6. The new path passes 300 to ChainKill, which reads c as 5 before incrementing, returns 600 and leaves the length at 6. With a length of 10 both versions give the flat 900.

ChainKill also adds the final points to chain_points, because that sum belongs to the chain and not to the general totals. AddPoints must not take it over, since Score_Hit assigns chain_points instead of accumulating it. I keep chain_running set to 1 unconditionally, so any nonzero value that it might hold is still normalised to 1 after a kill, as it is now.

Some statements in Score_Kill change their relative order. The percentage is computed before Room_CountUp instead of after it, and the chain reset happens after the room_kills update. Neither matters to the result: Room_CountUp is documented as only adding to the current room's kill count, and the hud_boss_shown branch reads nothing that the chain reset writes. While a boss gauge is shown, the kill still leaves room_kills and last_kill_kind alone, yet it still counts for the chain and earns points.

For Combo_Kill I share only the best-chain comparison. Its counter, timer and sums follow different rules from the ordinary chain, and it assigns room_points from sum_a, so forcing it through ChainKill or AddPoints would change the score. The cast of cc.count to i16 stays at the call, which keeps the comparison identical. I extend the introductory comment to say that the best chain is shared, because the phrase about working apart could otherwise mislead.

Tests should pin down the boundaries where a restructuring could slip. I would check kind 2 with both special conditions, kind 8 in and out of its room for kills and hits, and kill_value at -128, 0 and 100. For the chain, I would check a kill that starts a chain over a stale length, and lengths 9 and 10, which give 280 and 300 for a kill worth 100. Each of these should compare the total, room_points, points_earned, chain_points and best_chain, since those fields now pass through shared helpers.

@@ -15,7 +15,8 @@
 // Turns kills, hits and events into points. Score_Kill and Score_Event look up a base value by
 // object kind, while Score_Hit is handed its points. All three pass through the same doubling and
 // add to the total, the room's points and the earned points, of which the total alone is capped.
-// Combo_Kill works apart from them, with its own counter and sums, and leaves the total alone.
+// Combo_Kill works apart from them, with its own counter and sums, and leaves the total alone;
+// the room's best chain is raised by its chains and by Score_Kill's alike.
 VSN_IMAGE_TABLES(creatures_scoring) {
     b.halves(kKillPoints, {100, 100, 100, 10000, 200, 10000, 15000, 100, 5000, 3000, 600, 400, 400, 0,   600, 100,
                            100, 100, 100, 100,   100, 100,   200,   100, 250,  100,  100, 100, 100, 100, 100, 100});
@@ -34,6 +35,20 @@
 constexpr u32 kKind2RoomPoints = 50, kKind2SpawnPoints = 7000;
 constexpr i32 kValueLimit = 100;
 constexpr i16 kChainGrowsUpTo = 9;  // longer chains give triple points
+
+// True where kind 8 gives its own kill and hit points.
+bool Kind8InRoom(const ObjectRecord& o) noexcept { return o.kind == kKind8 && Gs().room_word == kRoom8; }
+
+// Points of a kill before doubling: the special points above, else the kind's table value.
+u32 BaseKillPoints(const ObjectRecord& o) noexcept {
+    if (Kind8InRoom(o)) return kKind8KillPoints;
+    if (o.kind == kKind2) {
+        // Tested before the room, so the spawn parameter wins when both match.
+        if (o.spawn_param == kKind2SpawnParam) return kKind2SpawnPoints;
+        if (Gs().room_word == kRoom2) return kKind2RoomPoints;
+    }
+    return g_u16(kKillPoints + 2u * o.kind);
+}
 
 // Doubled with the double-points item, and again on the easiest difficulty.
 u32 Doubled(u32 p) noexcept {
@@ -58,55 +73,57 @@
     gs.progress.points_earned += static_cast<i32>(p);
 }
 
-}  // namespace
-
-u32 Score_Kill(u32 creature) noexcept {
-    GameState& gs = Gs();
-    ObjectRecord& o = ObjAt(creature);
-    const u8 kind = o.kind;
-    u32 p = g_u16(kKillPoints + 2u * kind);
-    if (kind == kKind8 && gs.room_word == kRoom8) p = kKind8KillPoints;
-    if (kind == kKind2) {
-        if (gs.room_word == kRoom2) p = kKind2RoomPoints;
-        // Tested after the room, so the spawn parameter wins when both match.
-        if (o.spawn_param == kKind2SpawnParam) p = kKind2SpawnPoints;
-    }
-    p = Doubled(p);
-
+// Clamps the creature's kill_value in place and returns p changed by that percentage.
+u32 WithKillValue(ObjectRecord& o, u32 p) noexcept {
     i32 v = o.kill_value;
     // kill_value is a percentage on top of the base: -100 gives nothing, 0 the plain points, 100
     // twice them. The clamp keeps v + 100 from going negative before the unsigned multiplication.
     if (v < -kValueLimit) v = -kValueLimit;
     if (v > kValueLimit) v = kValueLimit;
     o.kill_value = static_cast<i8>(v);
+    return p * static_cast<u32>(v + 100) / 100u;
+}
 
-    Room_CountUp();
-    u32 e = p * static_cast<u32>(v + 100) / 100u;
+// The room's best chain becomes length when that is longer.
+void RaiseBestChain(i16 length) noexcept {
+    i16& best = Gs().best_chain;
+    if (length > best) best = length;
+}
 
+// Adds a kill worth p to the kill chain, starting a new chain when none runs, and returns the
+// points with the chain's bonus.
+u32 ChainKill(u32 p) noexcept {
+    GameState& gs = Gs();
     if (gs.chain_running == 0) {
         gs.chain_length = 0;
         gs.chain_points = 0;
     }
+    gs.chain_running = 1;
+    // The length is read before this kill is counted, so a chain's first kill has c = 0 and no
+    // bonus. With p = 100, c = 5 gives 200, c = 9 gives 280 and c = 10 the flat 300.
+    const i16 c = gs.chain_length;
+    ++gs.chain_length;
+    RaiseBestChain(gs.chain_length);
+    const u32 e = c <= kChainGrowsUpTo ? p + p * static_cast<u32>(c) / 5u : p * 3u;
+    gs.chain_points += static_cast<i32>(e);
+    return e;
+}
+
+}  // namespace
+
+u32 Score_Kill(u32 creature) noexcept {
+    GameState& gs = Gs();
+    ObjectRecord& o = ObjAt(creature);
+    const u32 p = WithKillValue(o, Doubled(BaseKillPoints(o)));
+
+    Room_CountUp();
     if (gs.hud_boss_shown == 0) {
         ++gs.room_kills;
-        gs.last_kill_kind = kind;
+        gs.last_kill_kind = o.kind;
     }
-    if (gs.chain_running != 0) {
-        const i16 c = gs.chain_length;
-        // The length is read before this kill is counted, so a chain's first kill has c = 0 and no
-        // bonus. With e = 100, c = 5 gives 200, c = 9 gives 280 and c = 10 the flat 300.
-        e = c <= kChainGrowsUpTo ? e + e * static_cast<u32>(c) / 5u : e * 3u;
-    }
-    ++gs.chain_length;
-    if (gs.chain_length > gs.best_chain) gs.best_chain = gs.chain_length;
 
     gs.hud_points_mark = 1;
-    gs.progress.points += static_cast<i32>(e);
-    CapTotal();
-    gs.chain_points += static_cast<i32>(e);
-    gs.room_points += static_cast<i32>(e);
-    gs.progress.points_earned += static_cast<i32>(e);
-    gs.chain_running = 1;
+    AddPoints(ChainKill(p));
     return 0;
 }
 
@@ -115,7 +132,7 @@
     // Tested before the kind 8 override, so a hit worth 0 stays worth 0 there too.
     if (p == 0) return;
     GameState& gs = Gs();
-    if (ObjAt(creature).kind == kKind8 && gs.room_word == kRoom8) p = kKind8HitPoints;
+    if (Kind8InRoom(ObjAt(creature))) p = kKind8HitPoints;
     p = static_cast<u16>(Doubled(p));
     gs.hud_points_mark = 1;
     AddPoints(p);
@@ -139,7 +156,7 @@
     GameState& gs = Gs();
     cc.timer = kChainFrames;
     ++cc.count;
-    if (static_cast<i16>(cc.count) > gs.best_chain) gs.best_chain = static_cast<i16>(cc.count);
+    RaiseBestChain(static_cast<i16>(cc.count));
     // With step 80 the seventh kill gives 560, the eighth and all later ones 640.
     const u32 c = cc.count <= kGrowsUpTo ? cc.count * step : 8u * step;
     cc.sum_a += static_cast<i32>(c);
